The tests for the audio file writer leave several of its documented promises unchecked. They should confirm that a fragmented M4A asked to become plain on closing really is plain and has the length of the sound, without the encoder's priming. They should confirm that a file encoded at another rate than its input declares that rate and keeps its duration and pitch. They should also confirm that opening a second file, or destroying the writer, finishes the file still open. A mistake in any of these would leave users with wrong or unreadable recordings. The existing checks must stay.

AudioFileWriter declares more behaviour than these tests pin down. Its Options have plainWhenClosed, which makes close() rewrite a fragmented M4A as a plain one, and encodedRate, which makes the writer resample. The class also promises that open() on an open writer closes the previous file first, and that the destructor writes the trailer. The comment at the top of the tests names exact float WAV, fragmented M4A that survives being cut off, non-finite input and refused parameters, so none of those promises is among its subjects.

The fragmented test accepts a length within 3072 frames of 3.064 * engine::kMixRate. With kMixRate at 48000 that centre is 147072 frames, so the accepted range reaches down to about 144000, which is the bare three seconds. That suits a file whose priming may show, but the same tolerance would say nothing about whether a plain file hides its priming. The plain case therefore needs its own, tighter expectation.

For that case I encode the same kind of sound, 440 Hz for 3.0 seconds at 16000 Hz mono, with fragmented and plainWhenClosed both set. The expected length is 144000 frames with a tolerance of 1024. The 0.064 seconds of priming that the existing check allows for come to 3072 frames at the mixer's rate, so a file that still plays its priming lands near 147072 and fails. I do not demand an exact count, because this sound passes through a lossy encoder at 16000 Hz and is resampled on decoding, and a small difference at the end would not be the fault I am after.

Length alone does not prove that the file was rewritten, so I also look at its boxes. A fragmented MP4 carries a moof box for each fragment and a plain one has none, so the bytes of the rewritten file must not contain "moof". An absence check is only worth something if the marker is there in the other case, so the cut-off test now asserts that its fragmented file does contain it. That test already holds the whole file in bytes, which makes this a single line there. A chance match inside the compressed audio is possible in principle, but it is far too unlikely to matter for a file this small.

For encodedRate the input is three seconds at 48000 Hz and the file is asked to be 16000 Hz. A correct file reports a sourceRate of 16000, decodes to about 144000 frames and still has a 440 Hz tone. If the writer only labelled the file 16000 Hz without resampling, the 144000 input frames would play for nine seconds, giving about 432000 frames at roughly 147 Hz. If it ignored the option, sourceRate would be 48000. The three checks together separate these mistakes, which a length check alone would not.

I run that case for both wavFloat and m4a. The float WAV has no lossy encoder in the way, while M4A is the format the recorder uses and has its own timestamps to get right. The frequency is measured away from the first and last 4800 frames, as the cut-off test does at its start and end, so that edge effects of the encoder or the resampler do not count.

The implicit closes fit in one test. The writer opens a float WAV, writes 12000 stereo frames, then opens an M4A without calling close(), writes 24000 frames and goes out of scope. The WAV must decode to exactly the samples written, so anything left behind in the writer when it moves on shows up as missing samples. The M4A comes second on purpose: a plain M4A gets its moov at the end, so if the destructor skipped the trailer, decodeFile() would fail to open it.

The same test pins the frame counter. framesWritten() is documented as counting since open(), so after the second write it must be 24000, not the 36000 that a counter carried over from the WAV would give. Checking isOpen() straight after the second open() also guards against the close of the first file leaving the writer shut.

The new test needs the same stereo sine that the non-finite test builds in place, with the left channel at 0.5 and the right at -0.25. I move that loop into a function, stereoSine(), that takes the number of frames, rather than copying it. The non-finite test then starts from stereoSine(24000), which gives the same 48000 values from the same expression, and its expected vector, poisoned samples and format loop carry on from there. Because the function takes a std::size_t, I include <cstddef> directly.

I leave the fragmented options written out in both tests that use them, since two or three assignments read more easily than a helper that hides which option is being tested. The comment at the top also has to grow, because it serves as the list of what these tests cover, and it would otherwise omit the plain rewrite, resampling and the implicit closes. The writer itself needs no change: each expectation follows from what its header documents or from what the existing checks already rely on.

@@ -1,9 +1,11 @@
 // The encoder (its M4A, MP3, FLAC and Ogg round trips are the decoder's format matrix): exact
-// float WAV, fragmented M4A that survives being cut off, non-finite input, refused parameters.
+// float WAV, fragmented M4A that survives being cut off or is made plain on closing, resampling,
+// files closed by reopening or destroying the writer, non-finite input, refused parameters.
 
 #include "engine/codec/AudioFileWriter.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -18,6 +20,16 @@
 
 using engine::AudioFileFormat;
 using engine::AudioFileWriter;
+
+// `frames` interleaved frames of a 440 Hz stereo sine at 48 kHz, left and right apart.
+std::vector<float> stereoSine(std::size_t frames) {
+    std::vector<float> samples(2 * frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = (i % 2 ? -0.25f : 0.5f) *
+                     float(std::sin(2 * std::numbers::pi * 440 * double(i / 2) / 48000));
+    }
+    return samples;
+}
 
 class AudioFileWriterTest : public ::testing::Test {
 protected:
@@ -36,19 +48,29 @@
 
     // Cut off as a crash would leave it: everything up to some fragment boundary still plays.
     const std::string bytes = SoundFixtures::readBytes(whole);
+    EXPECT_NE(bytes.find("moof"), std::string::npos) << "not fragmented";
     const DecodedSound cut =
         decodeFile(fixtures.writeBytes("cut.m4a", bytes.substr(0, bytes.size() * 3 / 4)));
     EXPECT_GE(double(cut.frames()) / engine::kMixRate, 1.5);
     EXPECT_NEAR(cut.audio().zeroCrossingFrequency(0, 4800, cut.frames() - 4800), 440, 5);
 }
 
+TEST_F(AudioFileWriterTest, FragmentedM4aIsRewrittenAsAPlainOneWhenAsked) {
+    AudioFileWriter::Options options;
+    options.fragmented = true;
+    options.plainWhenClosed = true;
+    options.fragmentSeconds = 0.5;
+    const std::string plain =
+        fixtures.encoded("plain.m4a", AudioFileFormat::m4a, 440, 3.0, 16000, 1, 0.5f, options);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(SoundFixtures::readBytes(plain).find("moof"), std::string::npos);
+    // The priming, 3072 frames at the mixer's rate, is hidden by the edit list.
+    EXPECT_NEAR(double(decodeFile(plain).frames()), 3.0 * engine::kMixRate, 1024);
+}
+
 // A stereo sine, left and right apart, with non-finite samples that must be written as silence.
 TEST_F(AudioFileWriterTest, FloatWavIsExactAndNonFiniteSamplesAreWrittenAsSilence) {
-    std::vector<float> samples(2 * 24000);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = (i % 2 ? -0.25f : 0.5f) *
-                     float(std::sin(2 * std::numbers::pi * 440 * double(i / 2) / 48000));
-    }
+    std::vector<float> samples = stereoSine(24000);
     auto expected = samples;
     for (const std::size_t at : {100, 5001, 9000}) {
         expected[at] = 0.0f;
@@ -72,6 +94,39 @@
     }
 }
 
+TEST_F(AudioFileWriterTest, EncodedRateResamplesWhatIsWritten) {
+    AudioFileWriter::Options options;
+    options.encodedRate = 16000;
+    for (const AudioFileFormat format : {AudioFileFormat::wavFloat, AudioFileFormat::m4a}) {
+        const std::string file =
+            fixtures.encoded(std::string("resampled.") + engine::extensionFor(format), format, 440,
+                             3.0, 48000, 1, 0.5f, options);
+        ASSERT_FALSE(file.empty());
+        const DecodedSound sound = decodeFile(file);
+        EXPECT_EQ(sound.info.sourceRate, 16000) << file;
+        EXPECT_NEAR(double(sound.frames()), 3.0 * engine::kMixRate, 1024) << file;
+        EXPECT_NEAR(sound.audio().zeroCrossingFrequency(0, 4800, sound.frames() - 4800), 440, 5);
+    }
+}
+
+TEST_F(AudioFileWriterTest, ReopeningAndDestroyingFinishTheOpenFile) {
+    const std::vector<float> samples = stereoSine(24000);
+    const std::string first = fixtures.path("first.wav");
+    const std::string second = fixtures.path("second.m4a");
+    {
+        AudioFileWriter writer;
+        ASSERT_TRUE(writer.open(first, AudioFileFormat::wavFloat, 48000, 2));
+        ASSERT_TRUE(writer.write(samples.data(), 12000));
+        ASSERT_TRUE(writer.open(second, AudioFileFormat::m4a, 48000, 2));
+        EXPECT_TRUE(writer.isOpen());
+        ASSERT_TRUE(writer.write(samples.data(), 24000));
+        EXPECT_EQ(writer.framesWritten(), 24000u) << "counts from the second open()";
+    }
+    EXPECT_EQ(decodeFile(first).stereo,
+              std::vector<float>(samples.begin(), samples.begin() + 2 * 12000));
+    EXPECT_EQ(decodeFile(second).frames(), 24000u);
+}
+
 TEST_F(AudioFileWriterTest, BadParametersAreErrors) {
     AudioFileWriter writer;
     EXPECT_EQ(writer.open(fixtures.path("three.wav"), AudioFileFormat::wav16, 48000, 3).error(),
